The tests for the process-wide default log directory are thin. With the default replaced, they check one zone without a settings file and one that names its own directory, and they compare only the directory. A read that throws also leaves the replacement in force for later tests. Cover settings files that exist but name no directory, a LogDirectory in another section, and a directory set beside other keys. Check that the fork lock holds back a change of the default, and that the original directory returns however a test ends.

The default log directory is the one piece of state here that outlives a single ConfigProvider. SetDefaultLogDirectory is static, so a value set in one test is what every later test in the same process gets. That calls for two things: the tests should say precisely when the default applies, and they must not leak a replaced value. The present lines are weak on both counts.

The present test replaces the default with /tmp/logs, builds two records and then calls SetDefaultLogDirectory again to restore the original. The Net record comes from a path where no file is ever written. The Own record comes from a file that names /srv/own. Afterwards only logDirectory is compared in each record.

The restore is an ordinary statement after the two reads. If either GetConfig call throws, that statement is skipped. GoogleTest by default catches the exception, reports the test as failed and goes on to the next one. From then on any comparison with DefaultConfig fails on logDirectory, and the real cause is buried under unrelated failures.

The coverage gap is in how a zone can fail to name a directory. A missing file is only one way. A file may hold the FileAppender section without a LogDirectory key, it may leave the key's value empty, or it may name a directory only under some other section. A provider that applied the replaced default to missing files, but fell back to a fixed path when the file exists, would pass today's default-directory test.

For the restore I want a small scope object, ScopedDefaultLogDirectory. Its constructor sets the directory and its destructor puts back DefaultConfig().logDirectory, so the cleanup runs on a normal exit, on a failed ASSERT and on an exception alike. Taking the path from DefaultConfig, instead of repeating the literal, means the restored value and the expected value cannot drift apart. ConfigProvider offers no getter for the current default, so saving and restoring whatever was there before would take an extra GetConfig read of a zone that names no directory.

A fixture with a TearDown would also restore the directory, but it would act only once the whole test body is over. I also want to check, inside a test, that the original directory is back after the replacement ends, and a scope can be closed in the middle of a body. The copy operations are deleted, because a copy would restore the directory a second time at an unexpected moment.

The construction of ConfigProvider with a fixed application info and a file path would now appear many times. I put it into ReadConfig, which takes the zone and the file, and both existing tests use it. The zone stays a plain char pointer, because the settings table passes a null zone as well as named ones. The application info can be local to the helper, since GetConfig returns a Config by value and that record holds no reference to the provider.

In the rewritten default-directory test I compare the whole record. The expected value is DefaultConfig with logDirectory set to /tmp/logs, so replacing the directory must not disturb the size, the count or any other field. Net is first read with no file and then once for each of three contents that name no directory for it. Own is still checked against /srv/own while the replacement is active, so that existing check is kept.

Take the content with an empty LogDirectory as an example. In the table it already yields the original directory, but that case cannot tell whether the provider consults the replaceable default or a constant. Under the replacement the same content must yield /tmp/logs. When the scope closes, the file still holds that content, and the next read must equal DefaultConfig again. The pair of results shows that the value really follows the process-wide setting.

The settings table needs a few neighbouring cases about which directory counts. With LogDirectory=/srv/other under Other and MaxFileCount=2 under FileAppender, the expected record has a count of 2 and the original directory. A lower-case section and key must still find /srv/net, in line with the comment that names match regardless of case. I keep that path itself in lower case, so the case says nothing about how the case of a value is treated.

I also add one file that sets LogDirectory together with the size, count, Enabled, rotation and format keys. The cases around it set at most one FileAppender key each, so they would miss a reader that stops after its first hit or mixes up two values. For this content the expected record has /srv/net, one MiB, a count of 2, a disabled appender, daily rotation and JSON lines.

The last contract is the lock. The header says that LockForFork holds the default directory's lock across fork() and that UnlockAfterFork releases it. I can check this without forking: the test takes the lock, starts SetDefaultLogDirectory on another thread and waits 50 milliseconds for it. The wait must time out. After the release the call must finish, and a read must return /tmp/after. An actual fork in a test process that runs a second thread would bring more trouble than evidence.

The timing can err in one direction only. If the second thread is slow to start, the wait times out anyway and the check passes without proving much, but a correct lock can never make it fail. That is a fair price for a test that is not flaky. I record the wait's result and compare it only after UnlockAfterFork and get, so nothing is reported while the lock is held. The scope object is declared before the future, so it is destroyed after it and restores the directory last.

A failure to start the thread would leave the lock held, and the scope's destructor would then block, but a machine in that state cannot run these tests usefully anyway. A stress loop of reads against changes is another candidate, but it only says something under a thread sanitizer, whereas the lock test gives a definite answer in any build. What remains is the includes for chrono, future and filesystem, and the opening comment, which describes the old manual restore and has to describe the new arrangement.

@@ -2,14 +2,18 @@
  * Checks how the file appender's ConfigProvider turns an ini file and a zone name into a Config.
  * In the first test, each case writes its text to a file in a temporary directory, or leaves no
  * file at all. It then compares every field of GetConfig's result with DefaultConfig after the
- * case's change is applied. The second test sets the process-wide default log directory through
- * the static SetDefaultLogDirectory and puts it back right after use, because DefaultConfig, and
- * so every other case, expects the original directory.
+ * case's change is applied. The other tests replace the process-wide default log directory, which
+ * zones get when their file names none, and check the lock that guards it around fork(). They do so
+ * through ScopedDefaultLogDirectory, which puts the original back, because DefaultConfig, and so
+ * every other case, expects that one.
  */
 #include "ozr/logging/appender/file/ConfigProvider.h"
 
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <future>
 #include <limits>
 #include <string>
 #include <vector>
@@ -42,7 +46,7 @@
 
 // The record expected when the file says nothing for zone "Net": the zone is the base name, the
 // size is 15 MiB and the appender is enabled. The rotation interval and format keep whatever
-// Config itself starts them at.
+// Config itself starts them at. Its directory is also the one ScopedDefaultLogDirectory restores.
 Config DefaultConfig()
 {
     return Config{"/var/ostrel/logs", "Net", 15 * MiB, Config::DefaultMaxFileCount, true};
@@ -60,6 +64,27 @@
     EXPECT_EQ(actual.format, expected.format);
 }
 
+// What the provider makes of the file for the zone; the file need not exist.
+Config ReadConfig(const char* zone, const std::filesystem::path& file)
+{
+    const FixedApplicationInfo applicationInfo;
+    return ConfigProvider(applicationInfo, zone, file.string()).GetConfig();
+}
+
+// Replaces the process-wide default log directory until the end of the scope. The original comes
+// back even when the scope is left by an exception or a failed ASSERT.
+class ScopedDefaultLogDirectory
+{
+public:
+    explicit ScopedDefaultLogDirectory(const std::filesystem::path& directory)
+    {
+        ConfigProvider::SetDefaultLogDirectory(directory);
+    }
+    ~ScopedDefaultLogDirectory() { ConfigProvider::SetDefaultLogDirectory(DefaultConfig().logDirectory); }
+    ScopedDefaultLogDirectory(const ScopedDefaultLogDirectory&) = delete;
+    ScopedDefaultLogDirectory& operator=(const ScopedDefaultLogDirectory&) = delete;
+};
+
 struct SettingsCase
 {
     std::string settings;  // file content; empty: no file at all
@@ -76,7 +101,7 @@
     // their leading digits ("12MB" is 12, "0 for now" is 0), and text without digits keeps the
     // default. MaxFileCount 0 is raised to 1. Of the Enabled values shown, only those starting
     // with 0 disable. Section, key and value names match regardless of case, and a zone "../Net"
-    // leaves an empty base name.
+    // leaves an empty base name. A LogDirectory in another section does not count.
     const std::vector<SettingsCase> cases{
         {"", "Net", unchanged},
         {"[Other]\nMaxFileCount=2\n", "Net", unchanged},
@@ -88,6 +113,11 @@
         {"[FileAppender]\nLogDirectory=relative/dir\n", "Net",
          [](Config& c) { c.logDirectory = "relative/dir"; }},
         {"[FileAppender]\nLogDirectory=\n", "Net", unchanged},
+        {"[fileappender]\nlogdirectory=/srv/net\n", "Net",
+         [](Config& c) { c.logDirectory = "/srv/net"; }},
+        {"[Other]\nLogDirectory=/srv/other\n", "Net", unchanged},
+        {"[Other]\nLogDirectory=/srv/other\n[FileAppender]\nMaxFileCount=2\n", "Net",
+         [](Config& c) { c.maxFileCount = 2; }},
         {"[FileAppender]\nMaxFileSizeMB=1\n", "Net", [](Config& c) { c.maxFileSize = MiB; }},
         {"[FileAppender]\nMaxFileSizeMB=0\n", "Net", [](Config& c) { c.maxFileSize = 0; }},
         {"[FileAppender]\nMaxFileSizeMB=12MB\n", "Net", [](Config& c) { c.maxFileSize = 12 * MiB; }},
@@ -118,9 +148,14 @@
         {"[FileAppender]\nFormat=Text\n", "Net", unchanged},
         {"[FileAppender]\nFormat=jsonl\n", "Net", unchanged},
         {"[FileAppender]\nFormat=\n", "Net", unchanged},
+        // Every key at once: none hides or replaces another.
+        {"[FileAppender]\nLogDirectory=/srv/net\nMaxFileSizeMB=1\nMaxFileCount=2\nEnabled=0\n"
+         "RotationInterval=daily\nFormat=json\n",
+         "Net",
+         [](Config& c)
+         { c = Config{"/srv/net", "Net", MiB, 2, false, LineFormat::Json, RotationInterval::Daily}; }},
     };
     const ozr::testing::TempDirectory temporary;
-    const FixedApplicationInfo applicationInfo;
     for (const auto& settingsCase : cases)
     {
         SCOPED_TRACE(settingsCase.settings);
@@ -135,28 +170,54 @@
         Config expected = DefaultConfig();
         settingsCase.change(expected);
         // The path is passed in, so the file read does not depend on the case's zone.
-        ExpectConfig(ConfigProvider(applicationInfo, settingsCase.zone, file.string()).GetConfig(), expected);
+        ExpectConfig(ReadConfig(settingsCase.zone, file), expected);
     }
 }
 
 TEST(FileConfigProviderTest, DefaultLogDirectoryAppliesToZonesThatNameNone)
 {
     const ozr::testing::TempDirectory temporary;
-    const FixedApplicationInfo applicationInfo;
-    // Only the Own zone gets a file that names a directory; Net's file is never written.
+    // Only the Own zone gets a file that names its directory. Net starts without a file and then
+    // gets each of the contents below, which name none for it.
     ozr::testing::WriteFile(temporary / "Own.Logging.ini", "[FileAppender]\nLogDirectory=/srv/own\n");
-
-    ConfigProvider::SetDefaultLogDirectory("/tmp/logs");
-    const Config unset =
-        ConfigProvider(applicationInfo, "Net", (temporary / "Net.Logging.ini").string()).GetConfig();
-    const Config own =
-        ConfigProvider(applicationInfo, "Own", (temporary / "Own.Logging.ini").string()).GetConfig();
-    // Restored right after use, so later constructions see the directory that DefaultConfig
-    // expects.
-    ConfigProvider::SetDefaultLogDirectory("/var/ostrel/logs");
-
-    EXPECT_EQ(unset.logDirectory, "/tmp/logs");
-    EXPECT_EQ(own.logDirectory, "/srv/own");
+    const auto netFile = temporary / "Net.Logging.ini";
+    const std::vector<std::string> namingNone{
+        "[Other]\nLogDirectory=/srv/other\n",
+        "[FileAppender]\n",
+        "[FileAppender]\nLogDirectory=\n",
+    };
+    Config expected = DefaultConfig();
+    expected.logDirectory = "/tmp/logs";
+    {
+        const ScopedDefaultLogDirectory replaced("/tmp/logs");
+        ExpectConfig(ReadConfig("Net", netFile), expected);
+        for (const auto& settings : namingNone)
+        {
+            SCOPED_TRACE(settings);
+            ozr::testing::WriteFile(netFile, settings);
+            ExpectConfig(ReadConfig("Net", netFile), expected);
+        }
+        EXPECT_EQ(ReadConfig("Own", temporary / "Own.Logging.ini").logDirectory, "/srv/own");
+    }
+    // With the scope closed, the same file gives the original directory again.
+    ExpectConfig(ReadConfig("Net", netFile), DefaultConfig());
+}
+
+TEST(FileConfigProviderTest, ForkLockHoldsBackChangesOfTheDefaultLogDirectory)
+{
+    const ozr::testing::TempDirectory temporary;
+    const ScopedDefaultLogDirectory replaced("/tmp/before");
+
+    ConfigProvider::LockForFork();
+    auto change = std::async(std::launch::async,
+                             [] { ConfigProvider::SetDefaultLogDirectory("/tmp/after"); });
+    // A thread that starts late also times out, so a correct lock never fails this check.
+    const auto whileLocked = change.wait_for(std::chrono::milliseconds(50));
+    ConfigProvider::UnlockAfterFork();
+    change.get();
+
+    EXPECT_EQ(whileLocked, std::future_status::timeout);
+    EXPECT_EQ(ReadConfig("Net", temporary / "Net.Logging.ini").logDirectory, "/tmp/after");
 }
 
 }  // namespace
